In a special palette's picture the keyboard frame can only travel one cell per key press, so crossing a long picture in its scroll box takes many presses. I want Home and End to take the frame to the ends of its row, Ctrl+Home and Ctrl+End to the first and last cell, and Page Up and Page Down to move it by about one visible page along its column. The view and the screen reader should follow the frame as they do for the arrow keys. Key presses that the picture handles today must keep working as they do.

Apart from Delete and BackSpace in an erasable picture, the picture's `keyPressEvent` asks `PaletteGrid::usesKey` whether a key belongs to it, and hands everything else to `PaletteImage::keyPressEvent`. The keys it does take end in a switch, where Down, for example, calls `moveTo` with `neighbourCell(cells_, current_, 0, 1)`. That is a single step to an adjacent cell. `default` presses the framed cell, so a key that passes the check without its own case acts as a choice.

For the main palette's grid of buttons this key set is probably enough. A special palette's picture is different, because it sits in a scroll box and may be much taller than the part on view. Home, End, Page Up and Page Down are probably not among the keys that `usesKey` accepts, so they go to the base class. From there they probably reach the scroll area, which scrolls the view but leaves the frame where it was. The next arrow key then pulls the view back to the old cell.

Take a picture of four columns and ten rows, each cell 20 by 20 pixels, listed row by row, in a viewport 100 pixels high. With the frame on index 2, the third cell of the top row, reaching the bottom row takes nine presses of Down. With my change Page Down looks for cells in the same column whose middle is at most 100 pixels lower. The middles are at y 10, 30, 50 and so on, so the frame goes from 10 to 110, which is index 22. A second Page Down reaches the last row at 190, index 38.

In the same picture with the frame on index 6, Home goes to index 4 and End to index 7, the two ends of the second row. Ctrl+Home goes to index 0 and Ctrl+End to index 39. Today none of these four has a case in the switch, so none of them moves the frame.

I could add the new keys to `PaletteGrid::usesKey`, since the picture already consults it. That would be wrong, because the main palette's grid shares that function and would then claim keys it has no movement for. I therefore keep the shared check as it is and put a second one beside it, `isJumpKey`, local to this source file. The condition accepts a key if either function does.

`isJumpKey` has to be strict about modifiers. Home and End count when they are plain or held with Ctrl, and the page keys count only when plain. Combinations such as Shift+Home or Ctrl+Page Down still depend on `usesKey` alone, as they do now, because they may mean something to a surrounding window. The numeric keypad sends its keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Home on the keypad would behave differently from the other Home key.

For the ends of a row, the obvious approach is to repeat `neighbourCell` sideways until it returns the same index. However, that function only prefers cells in the same row. When the row runs out it may pick a cell that lies further over in another row, so a short last row could send End somewhere unexpected. `rowEnd` instead looks at the cells whose vertical extent contains the middle of the framed cell, and takes the one whose centre is farthest in the requested direction. If the framed cell is already at the end, it gets its own index back.

Testing against the middle of the framed cell also avoids assuming equal cell heights. If one cell is as tall as two rows, its row is whatever its middle runs through. Comparing whole extents for overlap would mix both rows, and the answer would depend on which of them reaches further.

`pageCell` works the same way down a column: it takes the farthest cell whose centre is no more than one page away. If a column has a gap, or a cell is taller than the viewport, no candidate may lie within a page. In that case I fall back to one `neighbourCell` step, so Page Down goes at least where Down would go. At the edge of the picture `neighbourCell` returns the starting index, so the frame stays put.

A page is the height of the scroll box's viewport, because that is what the user can see at once. `showCurrent` already finds the box by walking from the picture to its parent and grandparent. I need the same lookup to measure the page, so I move it into `scrollBoxOf` and let `showCurrent` call it. The arguments to `ensureVisible` stay the same. Without a scroll box the whole picture is on view, so its own height serves as the page.

The strict containment test in `mousePressEvent` is the same rule that I need for rows and columns. I split it into `spansX` and `spansY` and have the click test use both. A click at x 20 on the border of a cell from 0 to 20 still misses that cell, because both comparisons remain strict. This keeps one definition of what it means for a position to be inside a cell.

The jumps go through `moveTo`, just as the arrow keys do, and not through `pressCell`. This matters because a press chooses a tool or paints in a drawing grid, and a navigation key must do neither. It also means that `showCurrent` scrolls the target into view and raises the accessibility focus event for it, so the screen reader needs no separate handling. With no cells the condition still passes the key to the base class, so `cells_.size() - 1` is evaluated only for a non-empty list.

One thing still has to be checked. The main window has its own key handler, and `usesKey` exists partly to let the grid's keys through before it. If that handler claims Home or Page Down while a special palette has the focus, those keys will not arrive here, and it would need a change of its own. In a dialog such as `TKigouForm`, which uses these pictures for its drawing grid and its symbols, the keys probably arrive directly.

A test should build the four by ten picture inside a `QScrollArea`, send the keys and compare `current()` with the indices above, including a second Page Down that reaches a row less than a page away. It should also check that no jump emits `pressed`, that End on a shorter last row stays in that row, and that Home with the keypad flag acts like plain Home. A case with Shift+Home should confirm that the frame does not move, provided `usesKey` rejects that combination. A click exactly on a cell border should still leave the frame alone, which protects the shared containment rule.

@@ -11,6 +11,74 @@
 #include "ui/PaletteGrid.h"
 
 namespace noma {
+
+namespace {
+
+// The scroll box whose viewport the picture sits in, null without one.
+QScrollArea* scrollBoxOf(const QWidget& picture) {
+    QWidget* viewport = picture.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How much of the picture's height is on view at once.
+int visibleHeight(const QWidget& picture) {
+    const QScrollArea* box = scrollBoxOf(picture);
+    return box ? box->viewport()->height() : picture.height();
+}
+
+// Strictly inside the box's width or height, as a click must be to choose a cell.
+bool spansX(const Rect& box, int x) {
+    return box.x1 < x && x < box.x2;
+}
+bool spansY(const Rect& box, int y) {
+    return box.y1 < y && y < box.y2;
+}
+
+// The keys that carry the frame further than the next cell.
+bool isJumpKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as the others
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return held == Qt::NoModifier || held == Qt::ControlModifier;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// The last cell to the left (dx -1) or right (dx 1) in the row through the middle of `from`.
+// Not by steps of neighbourCell: past the end of a short row those may leave the row.
+size_t rowEnd(const std::vector<PaletteCell>& cells, size_t from, int dx) {
+    const int y = cellCentre(cells[from]).y;
+    size_t end = from;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!spansY(cells[i].bounds, y)) continue;
+        if ((cellCentre(cells[i]).x - cellCentre(cells[end]).x) * dx > 0) end = i;
+    }
+    return end;
+}
+
+// The farthest cell up (dy -1) or down (dy 1) the column through the middle of `from` that is
+// at most `page` pixels away; with none so near, the cell the arrow key reaches.
+size_t pageCell(const std::vector<PaletteCell>& cells, size_t from, int dy, int page) {
+    const Point start = cellCentre(cells[from]);
+    size_t reached = from;
+    int farthest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!spansX(cells[i].bounds, start.x)) continue;
+        const int distance = (cellCentre(cells[i]).y - start.y) * dy;
+        if (distance <= farthest || distance > page) continue;
+        farthest = distance;
+        reached = i;
+    }
+    return reached != from ? reached : neighbourCell(cells, from, 0, dy);
+}
+
+}  // namespace
 
 PaletteCellPicture::PaletteCellPicture(QWidget* parent) : PaletteImage(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -81,8 +149,9 @@
         emit released(Qt::RightButton, p.x, p.y);
         return;
     }
-    // The same keys as the main palette's grid.
-    if (cells_.empty() || !PaletteGrid::usesKey(*event)) {
+    // The same keys as the main palette's grid, and those that jump across a long picture.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (cells_.empty() || !(PaletteGrid::usesKey(*event) || isJumpKey(*event))) {
         PaletteImage::keyPressEvent(event);
         return;
     }
@@ -98,6 +167,18 @@
             break;
         case Qt::Key_Down:
             moveTo(neighbourCell(cells_, current_, 0, 1));
+            break;
+        case Qt::Key_Home:
+            moveTo(ctrl ? 0 : rowEnd(cells_, current_, -1));
+            break;
+        case Qt::Key_End:
+            moveTo(ctrl ? cells_.size() - 1 : rowEnd(cells_, current_, 1));
+            break;
+        case Qt::Key_PageUp:
+            moveTo(pageCell(cells_, current_, -1, visibleHeight(*this)));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(pageCell(cells_, current_, 1, visibleHeight(*this)));
             break;
         default:
             pressCell(static_cast<int>(current_));
@@ -109,8 +190,7 @@
     // The frame follows a click, so the keyboard goes on from there.
     const QPoint p = event->position().toPoint();
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const Rect b = cells_[i].bounds;
-        if (b.x1 < p.x() && p.x() < b.x2 && b.y1 < p.y() && p.y() < b.y2) {
+        if (spansX(cells_[i].bounds, p.x()) && spansY(cells_[i].bounds, p.y())) {
             current_ = i;
             update();
             break;
@@ -142,9 +222,8 @@
     const Rect b = cells_[current_].bounds;
     const Point c = cellCentre(cells_[current_]);
     // The picture sits in a scroll box's viewport: the framed cell scrolls into view.
-    if (QWidget* viewport = parentWidget())
-        if (auto* box = qobject_cast<QScrollArea*>(viewport->parentWidget()))
-            box->ensureVisible(c.x, c.y, (b.x2 - b.x1) / 2 + 4, (b.y2 - b.y1) / 2 + 4);
+    if (QScrollArea* box = scrollBoxOf(*this))
+        box->ensureVisible(c.x, c.y, (b.x2 - b.x1) / 2 + 4, (b.y2 - b.y1) / 2 + 4);
     // A screen reader follows the frame as it would the focus.
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(static_cast<int>(current_));
